The power-cycling tests replay a run only to count how many checks it makes. That replay takes no position readings and forgets the supply record as soon as it returns. As a result, the link between step order, cycle count, previous position and log lines is not pinned for a run as a whole. Please make the tests replay complete runs with readings, both at rest and moving. They should check the exact step order, the lines logged with their counts, the effect of the counting range, and what one run leaves for the next.

The present helper, ChecksOfARun, takes a count and a bool for the supply, asks NextPowerCycleStep for each step and returns how many times CheckAndSwitchOff came up. That is a fair test of how many checks there are, but it says nothing about what a check does. No reading goes in, PowerCycleCheck is not called, and no log line comes out.

The supply record is the second weakness. In ChecksOfARun, powerOnStatus is a parameter passed by value, so its final value is lost on return. The comment on the unpowered case calls it the first run after program start, which implies that later runs begin differently. In the program, PowerOnStatus in TPowerCycleState is meant to survive between runs, while each run's reference reading resets the other fields. With the present helper, a later run is only simulated by passing true by hand.

The count in the log lines has the same problem. PowerCycleCheck receives it as an argument, so a direct call can pass any number. The last call in the moving test passes 0, yet a replayed run stops as soon as the count is 0 and so never checks with that value. Only a replay that feeds its own count into the check can show which number a run really logs.

I therefore turn the helper into ReplayRun, which works on a caller's TPowerCycleState. It calls StartPowerCycleRun with a reference position, steps as before, and on each CheckAndSwitchOff hands the next reading and the current count to PowerCycleCheck. It returns a TReplay holding the steps in order and the log lines in order. The changes to PowerOnStatus now happen in the state itself, so a second call with the same state continues where the first one ended.

I considered keeping ChecksOfARun and writing a second loop for the readings. That would give two copies of the same switch, and they could drift apart. The number of checks also follows from the recorded steps, so one helper can cover both needs. I do not want to put expected lines into the helper either, because each test should show its readings and its expected log side by side.

The readings need a firm rule. If the replay repeated the last reading when the list ran out, an extra check could pass unnoticed. If it ignored surplus readings, a missing check could pass. So the helper reports a failure when a check has no reading left, and at Stop it expects the number of checks to equal the number of readings. That makes the length of the list an assertion in itself, and it keeps the meaning of the old comparisons with 3, 2 and 0.

The old loop has a guard of 1000 steps and returns -1 when Stop never arrives. I keep the guard and replace the -1 with ADD_FAILURE, which states the reason directly. The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ can, and an early return after the missing-reading failure prevents an out-of-range access.

For the step order I use one state across three runs. With count 3 and a fresh state, the supply is off, so the steps are on, check, on, check, on, stop: two checks. The same state then enters a second run of count 3 with the supply on, which gives check, on, check, on, check, on, stop: three checks. The present lines give 2 and 3 for these two cases as well, but only because the test supplies false and true itself. A run of count 0 then consists of Stop alone, and the direct check of NextPowerCycleStep(0, false) stays as it is.

At rest, I take a powered run of count 3 from reference 10 with the readings 12.5, 12.5 and 9. The present helper can only report 3 for it. The replay compares 10 with 12.5 at count 3 and logs a rise of 2.5, finds no change at count 2, and compares 12.5 with 9 at count 1, logging a drop of 3.5. The expected log is therefore two lines, ending in [3] and [1]. Had the reference stayed at 10, the second reading would log again and the last one, only 1 below 10, would not.

The same run started unpowered is worth pinning too. Its first step switches on and takes the count to 2 before any reading is checked. With the readings 12.5 and 9, the lines end in [2] and [1]. This shows that the first reading is still compared with the run's reference, even though a cycle has already been counted down.

Moving mode needs two runs on one state, because the direction must be found again each time. The first run rises from 10 to 50 and 90 and logs nothing, leaving CikliranjeSmer at 1. The second starts at 90 and falls to 50 and 10, then goes back up to 20. Only that last move is a reversal, logged with [1]. If the old direction were kept, both falls would be logged as reversals, so the single expected line catches exactly that mistake. The steps stay at 40 degrees or less, which keeps the limit of 70 out of this case.

The counting range is an optional argument of PowerCycleCheck, and a default of 0 means plain numbers. ReplayRun gets the same optional argument and passes it to each check. With reference 359.9959 and the readings 0.0014, 359.9959 and 2.5, a range of 360 makes the first two differences 0.0055 up and down, and the third 2.5041 up. So only the third reading logs a line, and it is a rise.

Replaying those same readings without a range gives the contrast. Then 359.9959 to 0.0014 is a large drop, the way back is a large rise, and 359.9959 to 2.5 is a drop again, so all three checks log. Keeping both expectations in one test makes it clear that the range decides the result. It also shows that the last reading changes from a drop to a rise. Each run ends with the supply on, so the second replay has three checks without setting the state again.

The log comparisons use whole vectors of strings, so a missing, extra or reordered line fails, as does a wrong count or position. I include string and vector directly, because the test now names both types itself. The production code needs no change: every expected value follows from the declared behaviour of the step and check functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using Procedures::TPowerCycleState;
 using Procedures::TPowerCycleStep;
@@ -38,34 +40,60 @@
     }
 }
 
-// How many checks a run of count N makes, stepping as the timer does.
-int ChecksOfARun(long long count, bool powerOnStatus) {
-    int checks = 0;
-    // The guard caps the replay at 1000 steps, and -1 signals that Stop never came.
+struct TReplay {
+    std::vector<TPowerCycleStep> steps; // in order, Stop included
+    std::vector<std::string> lines;     // the log lines of all checks, in order
+};
+
+// A whole run of `count` cycles from its reference reading, stepping as the timer does. Each check
+// takes the next of `readings`, which must be exactly as many as the checks. The supply record
+// stays in `state` for the next run.
+TReplay ReplayRun(TPowerCycleState& state, long long count, bool atRest, double reference,
+                  const std::vector<double>& readings, double range = 0) {
+    TReplay replay;
+    std::size_t checks = 0;
+    Procedures::StartPowerCycleRun(state, reference);
+    // The guard caps the replay at 1000 steps.
     for (int guard = 0; guard < 1000; ++guard) {
-        switch (Procedures::NextPowerCycleStep(count, powerOnStatus)) {
+        replay.steps.push_back(Procedures::NextPowerCycleStep(count, state.PowerOnStatus));
+        switch (replay.steps.back()) {
         case TPowerCycleStep::Stop:
-            return checks;
-        case TPowerCycleStep::CheckAndSwitchOff:
-            ++checks;
-            powerOnStatus = false;
+            EXPECT_EQ(checks, readings.size()) << "readings left over";
+            return replay;
+        case TPowerCycleStep::CheckAndSwitchOff: {
+            if (checks == readings.size()) {
+                ADD_FAILURE() << "more checks than the " << checks << " readings";
+                return replay;
+            }
+            const auto lines =
+                Procedures::PowerCycleCheck(state, atRest, readings[checks++], count, kEnglish, range);
+            replay.lines.insert(replay.lines.end(), lines.begin(), lines.end());
+            state.PowerOnStatus = false;
             break;
+        }
         case TPowerCycleStep::SwitchOnAndCount:
-            powerOnStatus = true;
+            state.PowerOnStatus = true;
             --count;
             break;
         }
     }
-    return -1;
+    ADD_FAILURE() << "the run never stopped";
+    return replay;
 }
 
 TEST(PowerCycleSteps, ARunThatStartsPoweredChecksEveryCycle) {
-    // Powered with count 3: check, on (2), check, on (1), check, on (0), stop, which makes 3
-    // checks. Starting unpowered, the first step only switches on, so one check is lost and there
-    // are 2.
-    EXPECT_EQ(ChecksOfARun(3, true), 3);
-    EXPECT_EQ(ChecksOfARun(3, false), 2); // the first run after program start
-    EXPECT_EQ(ChecksOfARun(0, true), 0);
+    using TSteps = std::vector<TPowerCycleStep>;
+    const auto check = TPowerCycleStep::CheckAndSwitchOff;
+    const auto on = TPowerCycleStep::SwitchOnAndCount;
+    const auto stop = TPowerCycleStep::Stop;
+    // The first run after program start is unpowered: its first step only switches on, so one
+    // check is lost and count 3 makes 2.
+    TPowerCycleState state;
+    EXPECT_EQ(ReplayRun(state, 3, true, 10, {10, 10}).steps, (TSteps{on, check, on, check, on, stop}));
+    // That run left the supply on, so the next one makes all 3 checks.
+    EXPECT_EQ(ReplayRun(state, 3, true, 10, {10, 10, 10}).steps,
+              (TSteps{check, on, check, on, check, on, stop}));
+    EXPECT_EQ(ReplayRun(state, 0, true, 10, {}).steps, (TSteps{stop}));
     EXPECT_EQ(Procedures::NextPowerCycleStep(0, false), TPowerCycleStep::Stop);
 }
 
@@ -100,6 +128,20 @@
     }
 }
 
+TEST(PowerCycleRuns, AtRestEachReadingIsComparedWithTheOneBefore) {
+    TPowerCycleState state;
+    state.PowerOnStatus = true;
+    // Up 2.5 with 3 cycles to run, unchanged with 2, down 3.5 with 1.
+    EXPECT_EQ(ReplayRun(state, 3, true, 10, {12.5, 12.5, 9}).lines,
+              (std::vector<std::string>{"Position jump > 2\xC2\xB0! (10.0000 -> 12.5000) [3]",
+                                        "Position jump < 2\xC2\xB0! (12.5000 -> 9.0000) [1]"}));
+    // Unpowered, a cycle is counted before the first check, which still uses the reference.
+    state.PowerOnStatus = false;
+    EXPECT_EQ(ReplayRun(state, 3, true, 10, {12.5, 9}).lines,
+              (std::vector<std::string>{"Position jump > 2\xC2\xB0! (10.0000 -> 12.5000) [2]",
+                                        "Position jump < 2\xC2\xB0! (12.5000 -> 9.0000) [1]"}));
+}
+
 TEST(PowerCycleChecks, MovingFindsTheDirectionThenReverseAndBeyondSeventy) {
     TPowerCycleState state;
     state.CikliranjeSmer = -1;
@@ -124,6 +166,18 @@
 
     // 120 to 190 is exactly 70, which is not beyond 70.
     EXPECT_TRUE(Procedures::PowerCycleCheck(state, false, 190, 0, kEnglish).empty()); // exactly 70
+}
+
+TEST(PowerCycleRuns, MovingEachRunFindsItsOwnDirection) {
+    TPowerCycleState state;
+    state.PowerOnStatus = true;
+    EXPECT_TRUE(ReplayRun(state, 2, false, 10, {50, 90}).lines.empty());
+    EXPECT_EQ(state.CikliranjeSmer, 1.0);
+    // The next run falls. With the old direction, 90 to 50 and 50 to 10 would be reversals; with
+    // its own, only 10 to 20 is.
+    EXPECT_EQ(ReplayRun(state, 3, false, 90, {50, 10, 20}).lines,
+              (std::vector<std::string>{"Position jump reverse! (10.0000 -> 20.0000) [1]"}));
+    EXPECT_EQ(state.CikliranjeSmer, -1.0);
 }
 
 TEST(PowerCycleChecks, MovingBackwardsCountsInTheDirectionOfRotation) {
@@ -187,6 +241,20 @@
     EXPECT_EQ(state.CikliranjeSmer, -1.0);
 }
 
+TEST(PowerCycleRuns, TheCountingRangeHoldsForEveryCheckOfARun) {
+    TPowerCycleState state;
+    state.PowerOnStatus = true;
+    const std::vector<double> readings{0.0014, 359.9959, 2.5};
+    // On the circle only the last reading is away from zero, 2.5041 ahead of the one before.
+    EXPECT_EQ(ReplayRun(state, 3, true, 359.9959, readings, 360).lines,
+              (std::vector<std::string>{"Position jump > 2\xC2\xB0! (359.9959 -> 2.5000) [1]"}));
+    // As plain numbers all three jump, and the last one is a drop.
+    EXPECT_EQ(ReplayRun(state, 3, true, 359.9959, readings).lines,
+              (std::vector<std::string>{"Position jump < 2\xC2\xB0! (359.9959 -> 0.0014) [3]",
+                                        "Position jump > 2\xC2\xB0! (0.0014 -> 359.9959) [2]",
+                                        "Position jump < 2\xC2\xB0! (359.9959 -> 2.5000) [1]"}));
+}
+
 TEST(PowerCycleLines, StartLineAndTheCallersSeparators) {
     EXPECT_EQ(Procedures::PowerCycleStartLine(5000), "Cikliranje start 5000x");
     EXPECT_STREQ(Procedures::kPowerCycleStopLine, "Cikliranje stop");
